The word order tests hold `CompareWords` and `WordOrderKey` to each other, but they never look at `WordOrderKeyAfter`, the number that orders words whose keys are equal. A mistake in it would put long words with the same beginning in the wrong place, and no test here would fail. I want the tests to check that the continuation agrees with the word order, that it covers bytes 8 to 15 and folds accents in words that have an index row, and that sorting by key, then continuation, then `CompareWords` gives the same list as sorting by `CompareWords` alone. The existing checks must stay as strict as they are.

The header promises two numbers for sorting. `WordOrderKey` orders words by their first bytes. `WordOrderKeyAfter` takes bytes 8 to 15, mapped as the key maps them, with 0 for missing bytes. When two keys are equal and the continuations differ, the smaller continuation must belong to the word that comes first. Only when both numbers are equal does `CompareWords` have to decide.

The tests cover the first number and not the second. The table test compares `WordOrderKey(a)` with `WordOrderKey(b)` for each pair and stops there. Nothing in the lines I am working on calls `WordOrderKeyAfter`, so it could return a wrong number for long words and this test program would still pass.

The pair `abcdefghi` and `abcdefghj` shows the gap. Their first eight bytes are the same, so their keys are equal, and the present `EXPECT_LE` on the keys passes without saying anything about the ninth byte. The continuations are what should separate them: byte 8 is `i` in one and `j` in the other, so the first continuation has to be the smaller one. If the two were swapped, the table test would not notice.

What I need first is one place that applies the documented rule: compare keys, then continuations, and report 0 when neither decides. I call it `CompareKeys` and give it the sign convention of `CompareWords`, with results of -1, 0 and 1. For the pair above it gives -1 if the continuation is right and 1 if it is reversed. The alternative is to repeat the two-step condition in each test, but then each copy could get the fallback slightly wrong.

In the table test I keep the existing key check and add a second one, that `CompareKeys(a, b)` is at most 0 for a word that stands before another. It cannot be strictly below 0, because the table deliberately contains words such as `a` and `\x85`, which fold alike and which `CompareWords` alone separates.

The table also needs words that reach further. After `abcdefghj` I add a group that begins with `abcdefghk`. In it `a`, `\x85` and `b` follow as byte 9, which lies inside the continuation. The 16-byte word `abcdefghklmnopqr` comes next, and then the same three letters as byte 16, the first byte past the continuation. The order follows from the rules: `\x85` folds to `a`, so it comes directly after the plain `a` and before `b`.

Words without a row follow different rules, so they need long entries too. Eight hyphens followed by `b` must come before eight hyphens followed by `\x85`, because their own bytes count there and 0x62 is below 0x85. If the continuation folded the accented byte in such a word, `\x85` would become `a`, its number would fall below that of `b`, and the new check would fail. That makes this pair a good guard against folding regardless of the first byte. All the hyphen words still stand before `1`, since 0x2D is below 0x31.

A check that only demands "at most 0" has a weakness: a continuation that always returned 0 would satisfy it. So a separate test pins down which bytes count. It takes a word of 30 `b`s and replaces one byte at a time with `a`. For positions 0 to 7 and from 16 on, the continuation must equal that of the untouched word. For positions 8 to 15 it must be strictly smaller. At position 12, for example, `a` against `b` is a difference of one in a single byte, and it has to show.

The same loop puts `\x85` at the position instead and expects the same number as for `a`, which states the folding directly. It also cuts the word off after the position. A word of at most eight bytes must have continuation 0, each length from 9 to 16 must give a larger number than the length before it, and from 17 bytes on the number must equal that of the whole word. I do not compare against a literal 64-bit value, because the header promises coverage and order, and a particular packing of the bytes would be more than the test needs to fix.

These strict checks use only a word with a row. For words without one, the header says that the continuation maps bytes as the key does, but I do not want to assert that each difference shows up there, when the documented rule already allows `CompareWords` to settle equal numbers. For those words I check that the numbers never contradict the order.

Random words should reach the continuation as well. At present `RandomWords` lets about half of the words borrow a beginning of at most nine bytes from the word before, because the length is `random() % 10`. Eight common bytes are enough for equal keys, so some such pairs exist, but most borrowed beginnings are shorter. I turn that 10 into a parameter, `shared_limit`. The existing test passes 10 and therefore draws the same words as before, so its coverage does not move. The new test passes 19: up to 18 borrowed bytes and up to 12 fresh ones make at most 30, which is the longest word the dictionary format allows.

The new random test first holds each nonzero `CompareKeys` result to the sign of `CompareWords`. It also counts the pairs that have equal keys and different continuations, and it requires at least one. Without that count, a later change to the generator could leave the test passing while it no longer reaches the continuation at all. Ordinary seeds should give far more than one such pair, so I ask only for a positive count and do not depend on exact draws, which can differ between standard libraries.

Then it sorts the words twice, once by `CompareWords` alone and once the way the header recommends, and expects equal vectors. Duplicates do no harm, since equal words are interchangeable in the result. The order of the steps matters: a comparator that contradicts itself is undefined behaviour in `std::sort`, and the `ASSERT_EQ` over all pairs ends the test before the sort if the numbers are wrong.

Nothing outside the tests has to change, and the present assertions all remain. The opening comment speaks of the sort key alone, so I extend it to the continuation. The work added is two passes of number comparisons over small inputs, 400 by 400 words in the largest case, which should be cheap.

@@ -1,7 +1,7 @@
 // The order of words: a table of words in the order they must come, each
-// pair of which is checked both ways and through the sort key, and random
-// words over the bytes where the rules meet, on which the order must be a
-// total order that the key never contradicts.
+// pair of which is checked both ways and through the sort key and its
+// continuation, and random words over the bytes where the rules meet, on
+// which the order must be a total order that neither number contradicts.
 #include "wordlist/word_order.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// What the sort numbers alone say of two words: the keys decide, then
+// their continuations; 0 when both are equal and it is left to
+// CompareWords.
+int CompareKeys(WordBytes a, WordBytes b) {
+  const std::uint64_t key_a = WordOrderKey(a);
+  const std::uint64_t key_b = WordOrderKey(b);
+  if (key_a != key_b) return key_a < key_b ? -1 : 1;
+  const std::uint64_t after_a = WordOrderKeyAfter(a);
+  const std::uint64_t after_b = WordOrderKeyAfter(b);
+  return (after_a > after_b) - (after_a < after_b);
+}
 
 // Code page 437: 0x80 Ç, 0x82 é, 0x83 â, 0x85 à, 0x87 ç, 0x8E Ä, 0x90 É,
 // 0x91 æ, 0x98 ÿ, 0xA6 ª, 0xE1 ß.
@@ -30,6 +42,9 @@
     "a'", "a-b", "a1", "aa", "\x83" "a", "ab", "\x8E" "b", std::string("ab\0", 3), "abc",
     // Past the eight bytes of the key.
     "abcdefgh", "abcdefghi", "\x83" "bcdefghi", "abcdefghj",
+    // Within the eight bytes of the continuation, and past them.
+    "abcdefghk", "abcdefghka", "abcdefghk\x85", "abcdefghkb",
+    "abcdefghklmnopqr", "abcdefghklmnopqra", "abcdefghklmnopqr\x85", "abcdefghklmnopqrb",
     // ç folds to z; second bytes above z come last in the row.
     "az", "a\x87", "a{", "a\x80", "a\xE1",
     "b", "ba",
@@ -39,7 +54,9 @@
     // ç and æ as first letters are filed under z.
     "z", "\x87", "\x91", "za", "\x87" "a", "zz",
     // Words without a row, after every row, by their own bytes.
-    "\x01", "'s", "-", "1", "10", "2nd", "{", "\x80", "\x80" "a", "\xA6", "\xE1", "\xE1" "a",
+    // Their later bytes do not fold either: b comes before 0x85.
+    "\x01", "'s", "-", "--------", "--------b", "--------\x85", "--------\x85" "a",
+    "1", "10", "2nd", "{", "\x80", "\x80" "a", "\xA6", "\xE1", "\xE1" "a",
     "\xFF",
 };
 
@@ -52,6 +69,7 @@
       EXPECT_LT(CompareWords(a, b), 0) << "word " << i << " before word " << j;
       EXPECT_GT(CompareWords(b, a), 0) << "word " << j << " after word " << i;
       EXPECT_LE(WordOrderKey(a), WordOrderKey(b)) << "keys of words " << i << " and " << j;
+      EXPECT_LE(CompareKeys(a, b), 0) << "continuations of words " << i << " and " << j;
     }
   }
 }
@@ -65,10 +83,39 @@
   }
 }
 
+// Which bytes of a word with a row reach the continuation: bytes 8 to 15,
+// folded, and no others. One byte at a time of a word of the greatest
+// length is changed, and the word is cut off after it.
+TEST(WordOrder, ContinuationHoldsTheFoldedBytesEightToFifteen) {
+  const std::string word(30, 'b');
+  const std::uint64_t whole = WordOrderKeyAfter(Bytes(word));
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    std::string plain = word;
+    std::string accented = word;
+    plain[at] = 'a';
+    accented[at] = '\x85';
+    const std::uint64_t changed = WordOrderKeyAfter(Bytes(plain));
+    const std::uint64_t cut = WordOrderKeyAfter(Bytes(word.substr(0, at + 1)));
+    EXPECT_EQ(WordOrderKeyAfter(Bytes(accented)), changed) << at;
+    if (at < 8) {
+      EXPECT_EQ(changed, whole) << at;
+      EXPECT_EQ(cut, 0u) << at;
+    } else if (at < 16) {
+      EXPECT_LT(changed, whole) << at;
+      // A missing byte comes before a letter.
+      EXPECT_GT(cut, WordOrderKeyAfter(Bytes(word.substr(0, at)))) << at;
+    } else {
+      EXPECT_EQ(changed, whole) << at;
+      EXPECT_EQ(cut, whole) << at;
+    }
+  }
+}
+
 // Words from the bytes where the rules meet: letters and the accented
 // bytes folding to them, bytes just outside a to z, bytes without a row,
-// and 0, which the key treats like a missing byte.
-std::vector<std::string> RandomWords(int count, std::uint32_t seed) {
+// and 0, which the key treats like a missing byte. About half of the words
+// begin with fewer than `shared_limit` bytes of the word before them.
+std::vector<std::string> RandomWords(int count, std::uint32_t seed, std::uint32_t shared_limit) {
   const std::string alphabet("ab\x83\x85\x8E" "z\x87\x91" "{`\x80\xA6\xE1'1\0", 16);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> length(1, 12);
@@ -78,14 +125,14 @@
     std::string word;
     for (int n = length(random); n > 0; --n) word += alphabet[pick(random)];
     // Shared beginnings make the later bytes decide.
-    if (i > 0 && random() % 2 == 0) word = words.back().substr(0, random() % 10) + word;
+    if (i > 0 && random() % 2 == 0) word = words.back().substr(0, random() % shared_limit) + word;
     words.push_back(word);
   }
   return words;
 }
 
 TEST(WordOrder, RandomWordsAreTotallyOrderedAndTheKeyAgrees) {
-  const std::vector<std::string> words = RandomWords(400, 14);
+  const std::vector<std::string> words = RandomWords(400, 14, 10);
   for (const std::string& a : words) {
     for (const std::string& b : words) {
       const int ab = CompareWords(Bytes(a), Bytes(b));
@@ -107,6 +154,33 @@
       ASSERT_LE(CompareWords(Bytes(sorted[i]), Bytes(sorted[j])), 0) << i << " " << j;
     }
   }
+}
+
+// Words of up to 30 bytes that share up to 18 with the word before, so that
+// many pairs have equal keys and are left to the continuation.
+TEST(WordOrder, SortingByKeyAndContinuationGivesTheOrder) {
+  const std::vector<std::string> words = RandomWords(400, 15, 19);
+  int decided_by_continuation = 0;
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const int keys = CompareKeys(Bytes(a), Bytes(b));
+      if (keys == 0) continue;
+      ASSERT_EQ(keys, Sign(CompareWords(Bytes(a), Bytes(b))));
+      if (WordOrderKey(Bytes(a)) == WordOrderKey(Bytes(b))) ++decided_by_continuation;
+    }
+  }
+  EXPECT_GT(decided_by_continuation, 0);
+
+  std::vector<std::string> by_words = words;
+  std::sort(by_words.begin(), by_words.end(), [](const std::string& a, const std::string& b) {
+    return CompareWords(Bytes(a), Bytes(b)) < 0;
+  });
+  std::vector<std::string> by_keys = words;
+  std::sort(by_keys.begin(), by_keys.end(), [](const std::string& a, const std::string& b) {
+    const int keys = CompareKeys(Bytes(a), Bytes(b));
+    return keys != 0 ? keys < 0 : CompareWords(Bytes(a), Bytes(b)) < 0;
+  });
+  EXPECT_EQ(by_keys, by_words);
 }
 
 std::size_t SharedBytes(const std::string& a, const std::string& b) {
